The decoder's tests build nested bundles by hand, but such a bundle holds one element per level, and every level carries the timetag that means "at once". So they cannot show which timetag a message gets when bundles with different times are nested, whether the order of the messages holds around an inner bundle, or where the limit on messages in one packet lies. Please cover these cases, and also a bundle whose first element is good and whose second claims more bytes than are left. Timetags decide when a message takes effect, and packets can come from anyone.

The helper `nested` writes its bundles byte by byte. Each pass of its loop starts from a fixed 16-byte literal, `#bundle` and its zero followed by seven zero bytes and a 1, then appends the size of `inner` and `inner` itself. That is enough to test depth, but it fixes two things: the timetag is always 1, and there is always exactly one element. If the decoder gave an inner message the outer bundle's timetag, no packet from `nested` could reveal it, because both timetags are the same number.

The decoder's header promises more than that. It says that a message carries the innermost bundle's timetag, that messages come back in the order they stand, and that one packet holds at most `osc::max_messages` of them, which is 256. The server turns timetags into sample positions, so a wrong timetag would make a statement land at the wrong moment. These promises deserve checks of their own.

I considered building the packets with `osc_test::bundle`, but it takes a flat list of liblo messages, so it cannot put a bundle inside a bundle. The offline helpers also serve other tests, and extending them for this one need would be too much. The byte layout is already written out in `nested`, so I move it into a local helper, `bundle_of`, which takes a timetag and a list of elements. An element is plain bytes, so it can be a message or another bundle.

`nested` then wraps `inner` with `bundle_of(osc::immediately, {inner})` on each pass. Since `osc::immediately` is 1, the eight timetag bytes are the same seven zeros and a 1 as before, and the size is still four bytes with the highest first. For depth 1 both versions give 28 bytes: 16 for the name and timetag, 4 holding 0, 0, 0, 8, and the 8-byte message. Depth 2 gives 48 bytes either way, so the two depth checks that use `nested` keep testing the same input.

The timetag test places `/a`, then an inner bundle with `/b`, then `/c` in an outer bundle. The outer timetag is `osc_test::epoch` and the inner one is five units later. I expect three messages in that order, with the outer, inner and outer timetags. The third message matters most, because a decoder that kept the inner timetag after leaving the inner bundle would get the first two right and `/c` wrong. I make the inner timetag the later one because OSC asks that an enclosed bundle not be earlier than the one around it, so the packet is valid under a strict reading too.

For the message limit I check both sides. A bundle of 256 eight-byte messages takes 16 + 256 × 12 = 3088 bytes and must decode to 256 messages. One more message makes 3100 bytes, which must be refused. Both sizes are far below the 8192 bytes of `osc::max_packet_bytes`, and there is only one level of bundle, so neither the length nor the depth limit can be what refuses the second packet. I only require that the refusal gives some reason, because its exact wording is not something I have confirmed.

The new refusal case is a 32-byte packet: a complete 8-byte element, then a size of 256 with no bytes after it. The existing case has the bad size in the first element, so it says nothing about a size read after the decoder has moved past a good element. I expect the same "bad size" text, since this probably goes through the same check. The comment above the table mentions a single element past the end, so it has to speak of both.

All of this stays within the tests, and no existing check is dropped or loosened. If the decoder ever mixes up timetags between levels, reorders messages around an inner bundle or shifts its message limit by one, one of these tests should fail and point at the rule that broke.

@@ -63,25 +63,32 @@
 // 3 bytes.
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Lays out a bundle by hand, so that an element can be a bundle itself; osc_test::bundle takes
+// only messages.
+std::vector<unsigned char> bundle_of(std::uint64_t timetag, const std::vector<std::vector<unsigned char>>& elements) {
+    std::vector<unsigned char> b = bytes_of(std::string("#bundle\0", 8));
+    // OSC numbers are big-endian, so the highest byte goes first: an element size of 28 is written
+    // 0, 0, 0, 28.
+    for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(timetag >> s));
+    for (const auto& e : elements) {
+        const auto n = static_cast<std::uint32_t>(e.size());
+        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(n >> s));
+        b.insert(b.end(), e.begin(), e.end());
+    }
+    return b;
+}
+
 // Wraps an 8-byte message without arguments in depth bundles, from the inside out. Each layer adds
 // 20 bytes: 16 for the bundle's name and timetag and 4 for the element's size. Depth 0 gives the
 // bare message, depth 2 gives 48 bytes.
 std::vector<unsigned char> nested(int depth) {
     std::vector<unsigned char> inner = bytes_of(std::string("/a\0\0,\0\0\0", 8));
-    for (int k = 0; k < depth; ++k) {
-        std::vector<unsigned char> b = bytes_of(std::string("#bundle\0\0\0\0\0\0\0\0\1", 16));
-        const auto n = static_cast<std::uint32_t>(inner.size());
-        // OSC sizes are big-endian, so the highest byte goes first: an inner size of 28 is written
-        // 0, 0, 0, 28.
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(n >> s));
-        b.insert(b.end(), inner.begin(), inner.end());
-        inner = std::move(b);
-    }
+    for (int k = 0; k < depth; ++k) inner = bundle_of(osc::immediately, {inner});
     return inner;
 }
 
 TEST(Packet, RefusesWhatIsNotOsc) {
-    // Each case breaks one rule. The long blob and the bundle element past the end both claim 256
+    // Each case breaks one rule. The long blob and both bundle elements past the end claim 256
     // bytes (0, 0, 1, 0) with none left. The over-long packet is all zeros, so its length has to
     // be checked before its address for this reason to come back.
     const struct {
@@ -102,6 +109,7 @@
         {"bytes after the arguments", bytes_of(std::string("/a\0\0,\0\0\0\0\0\0\0", 12)), "bytes after"},
         {"bundle without timetag", bytes_of(std::string("#bundle\0\0\0\0\0", 12)), "bundle without a timetag"},
         {"element past the end", bytes_of(std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\1\0", 20)), "bad size"},
+        {"second element past the end", bytes_of(std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\10/a\0\0,\0\0\0\0\0\1\0", 32)), "bad size"},
         {"nested too deep", nested(osc::max_bundle_depth + 1), "nested deeper"},
         {"too long", std::vector<unsigned char>(osc::max_packet_bytes + 4, 0), "packet too long"},
     };
@@ -114,4 +122,32 @@
     EXPECT_TRUE(decode(nested(osc::max_bundle_depth))) << "as deep as allowed";
 }
 
+TEST(Packet, InnermostBundleGivesTheTimetag) {
+    const auto a = bytes_of(std::string("/a\0\0,\0\0\0", 8));
+    const auto b = bytes_of(std::string("/b\0\0,\0\0\0", 8));
+    const auto c = bytes_of(std::string("/c\0\0,\0\0\0", 8));
+    const auto r = decode(bundle_of(osc_test::epoch, {a, bundle_of(osc_test::epoch + 5, {b}), c}));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].address, "/a");
+    EXPECT_EQ((*r)[0].timetag, osc_test::epoch);
+    EXPECT_EQ((*r)[1].address, "/b");
+    EXPECT_EQ((*r)[1].timetag, osc_test::epoch + 5);
+    // Past the inner bundle, the outer one's timetag holds again.
+    EXPECT_EQ((*r)[2].address, "/c");
+    EXPECT_EQ((*r)[2].timetag, osc_test::epoch);
+}
+
+TEST(Packet, BoundsTheMessagesOfOnePacket) {
+    std::vector<std::vector<unsigned char>> elements(osc::max_messages, bytes_of(std::string("/a\0\0,\0\0\0", 8)));
+    const auto full = decode(bundle_of(osc::immediately, elements));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), osc::max_messages);
+    // One more makes 3100 bytes, so it is not the packet's length that is refused.
+    elements.push_back(elements.front());
+    const auto over = decode(bundle_of(osc::immediately, elements));
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().empty());
+}
+
 }  // namespace
